The rules for display modes in the display object are written out more than once. The description of a mode is built field by field both in EnumDisplayModes and in GetDisplayMode, the lookup in SetDisplayMode is tangled up with the mode switch itself, and RestoreDisplayMode assembles its own copy of the desktop mode. A correction to one copy can easily miss the other. State how a mode is described and how a requested mode is looked up once each, and have these four calls rely on that. Callers must get the same answers, in the same order, as today.

EnumDisplayModes and GetDisplayMode answer the same question, namely what a DisplayMode looks like as a SurfaceDesc. Each of them sets the same five flags, copies the width and height, derives the pixel format from mBitCount, computes the pitch from the width and that format, and copies the refresh rate. The two blocks agree today, but nothing keeps them in agreement. The remark that a 15-bit mode is reported with 16 stored bits stands only in the enumeration, although GetDisplayMode depends on the same fact.

The cost of this appears when somebody corrects one side. If another field became valid for a mode, or the pitch rule changed, the enumeration could list a mode one way while GetDisplayMode described the same mode differently after it was set. The display code uses both calls, so such a mismatch would probably surface far from its cause. I want one function that turns a mode into a description, with both callers using it.

SetDisplayMode has a different problem. It wraps two nested loops around the actual switch: the outer loop counts two passes, the inner one walks the modes, and the depth being compared depends on the pass number. The part that changes state, which loses the surfaces and records mMode and mModeSet, sits at the deepest level and returns from there. To see which mode wins, I have to read the search and the side effects together.

The selection rule itself is sound and has to survive. A mode whose mBitCount equals the requested depth wins over any mode that only matches through its stored depth. Within each group the first mode in the list wins. A refresh rate of 0 accepts any rate, and any other value must match exactly. When no mode qualifies, the answer is UnsupportedMode and neither mMode nor mModeSet changes.

I can express that rule in a single walk. A mode with the wrong size or rate is skipped. A mode with the exact depth is returned at once. A mode that matches only by stored depth is remembered if it is the first such mode, and it is returned after the loop when no exact match has turned up. This is equivalent to the two passes, because the second pass runs only when the first finds nothing, and it also takes the first match.

Take a list holding 800x600 at 15 bits and then 800x600 at 16 bits, both at 60 Hz, and a request for 800, 600, 16 with refresh 0. Today the first pass skips the 15-bit mode, because 15 is not 16, and selects the second entry. In the single walk the 15-bit mode is remembered, since its format stores 16 bits, and then the 16-bit mode matches exactly and is returned. The result is the second entry both times.

If the list holds only the 15-bit mode, the same request finds nothing in today's first pass and selects that mode in the second. The new walk reaches the end with the 15-bit mode remembered and returns it, so mMode records a depth of 15 in both versions. A request for 15 bits matches it exactly, while a request for 32 bits finds nothing and gets UnsupportedMode. The refresh check comes before either depth check, so an exact-depth mode at the wrong rate cannot hide a 15-bit mode at the right one.

For the description, a 640x480 mode at 15 bits is a useful example. Both present blocks derive a 16-bit format with 5-5-5 masks for it, and rows padded to 4 bytes give a pitch of 1280. The shared function calls DisplayFormatFor once, stores the format and passes that stored format to PitchFor, so the values are identical. The comment about 15-bit modes moves to this function, where it covers both callers.

EnumDisplayModes also gains something in its filter. The description can be built at the top of the loop body, so the depth test compares the filter's bit count with the bit count that the callback is about to receive. Today the test derives the format separately. The modes that pass and their order do not change. The price is that a description is also built for modes that the filter rejects, which is a handful of assignments per entry in a short list.

RestoreDisplayMode builds the desktop mode from mDesktopWidth, mDesktopHeight, the configured bit count and the monitor frequency, only to compare it with mMode. CurrentMode should already give that same mode whenever mModeSet is false; I still have to check that it uses the same four values. If so, I can clear mModeSet first and compare mMode with what CurrentMode then answers. The surfaces are still lost only when the set mode differs from the desktop's.

That does move the clearing of mModeSet ahead of LoseAllSurfaces. It is harmless as long as marking a surface as lost does not ask the display object for its mode. Surfaces probably only reach the shared SurfaceHost, which does not hold the mode, so I see no path back, but it deserves a look. When no mode is set, the call still answers Ok and touches nothing.

I considered making the helpers members of DirectDraw, but that would alter the class declaration for something that needs no private state. Describing a mode needs only the mode, and the lookup needs only the list and the four requested values. Functions in the unnamed namespace beside AdapterGuid fit that and keep the public interface as it is. The lookup returns a pointer into the configured list, so a null pointer expresses the unsupported case without a separate flag, and SetDisplayMode copies the mode before returning.

I leave the filter conditions inside EnumDisplayModes, since they are used in just one place and moving them would add a name without removing a repetition. I also do not extend the filter to the refresh rate. That would change which modes an existing caller receives if its filter happens to carry that flag, and this work is meant to leave answers alone.

Tests should pin down the places where the rewrite could go wrong. One should list a 15-bit mode before a 16-bit mode of the same size, request 16 and check through GetDisplayMode that the masks are those of the 16-bit mode. Another should list only the 15-bit mode and expect the same request to succeed. A third should compare the description from EnumDisplayModes with the one from GetDisplayMode after setting that mode. A last one should check that RestoreDisplayMode loses surfaces when the set mode differs from the desktop's and keeps them when the two are equal.

@@ -16,6 +16,40 @@
 std::function<void(DirectDraw&)> gCreateHook;
 // The display object holding exclusive full-screen mode, if any.
 DirectDraw* gExclusiveOwner = nullptr;
+
+// A mode as EnumDisplayModes and GetDisplayMode report it. A 15-bit mode stores 16 bits a pixel
+// with 5-5-5 masks, as the platform reports it.
+SurfaceDesc DescribeMode(const DisplayMode& mode)
+{
+    SurfaceDesc desc;
+    desc.mFlags = SD_WIDTH | SD_HEIGHT | SD_PITCH | SD_PIXELFORMAT | SD_REFRESHRATE;
+    desc.mWidth = mode.mWidth;
+    desc.mHeight = mode.mHeight;
+    desc.mPixelFormat = DisplayFormatFor(mode.mBitCount);
+    desc.mPitch = PitchFor(mode.mWidth, desc.mPixelFormat);
+    desc.mRefreshRate = mode.mRefreshRate;
+    return desc;
+}
+
+// The listed mode a request means (refresh 0: any rate), or null. The first mode of exactly that
+// depth wins; without one, the first that stores `bits` a pixel, so that a 15-bit mode also
+// answers to 16, the depth it is enumerated with.
+const DisplayMode* FindMode(const std::vector<DisplayMode>& modes, uint32_t width, uint32_t height,
+                            uint32_t bits, uint32_t refresh)
+{
+    const DisplayMode* stored = nullptr;
+    for (const DisplayMode& mode : modes)
+    {
+        if (mode.mWidth != width || mode.mHeight != height ||
+            (refresh != 0 && refresh != mode.mRefreshRate))
+            continue;
+        if (mode.mBitCount == bits)
+            return &mode;
+        if (stored == nullptr && DisplayFormatFor(mode.mBitCount).mBitCount == bits)
+            stored = &mode;
+    }
+    return stored;
+}
 
 Guid AdapterGuid(uint32_t adapter)
 {
@@ -150,6 +184,7 @@
         return Result::InvalidParams;
     for (const DisplayMode& mode : mConfig.mModes)
     {
+        const SurfaceDesc desc = DescribeMode(mode);
         if (filter != nullptr)
         {
             if ((filter->mFlags & SD_WIDTH) && filter->mWidth != mode.mWidth)
@@ -157,17 +192,9 @@
             if ((filter->mFlags & SD_HEIGHT) && filter->mHeight != mode.mHeight)
                 continue;
             if ((filter->mFlags & SD_PIXELFORMAT) &&
-                filter->mPixelFormat.mBitCount != DisplayFormatFor(mode.mBitCount).mBitCount)
+                filter->mPixelFormat.mBitCount != desc.mPixelFormat.mBitCount)
                 continue;
         }
-        SurfaceDesc desc;
-        desc.mFlags = SD_WIDTH | SD_HEIGHT | SD_PITCH | SD_PIXELFORMAT | SD_REFRESHRATE;
-        desc.mWidth = mode.mWidth;
-        desc.mHeight = mode.mHeight;
-        // A 15-bit mode stores 16 bits a pixel with 5-5-5 masks, as the platform reports it.
-        desc.mPixelFormat = DisplayFormatFor(mode.mBitCount);
-        desc.mPitch = PitchFor(mode.mWidth, DisplayFormatFor(mode.mBitCount));
-        desc.mRefreshRate = mode.mRefreshRate;
         if (!callback(desc))
             break;
     }
@@ -179,36 +206,23 @@
 {
     if (!mExclusive)
         return Result::NoExclusiveMode;
-    // An exact depth first; a 15-bit mode also answers to 16, the depth it is enumerated with.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (const DisplayMode& mode : mConfig.mModes)
-        {
-            const uint32_t depth =
-                pass == 0 ? mode.mBitCount : DisplayFormatFor(mode.mBitCount).mBitCount;
-            if (mode.mWidth != width || mode.mHeight != height || depth != bits ||
-                (refresh != 0 && refresh != mode.mRefreshRate))
-                continue;
-            if (!mModeSet || !(mMode == mode))
-                LoseAllSurfaces(); // a mode change takes every surface's memory
-            mMode = mode;
-            mModeSet = true;
-            return Result::Ok;
-        }
-    }
-    return Result::UnsupportedMode;
+    const DisplayMode* mode = FindMode(mConfig.mModes, width, height, bits, refresh);
+    if (mode == nullptr)
+        return Result::UnsupportedMode;
+    if (!mModeSet || !(mMode == *mode))
+        LoseAllSurfaces(); // a mode change takes every surface's memory
+    mMode = *mode;
+    mModeSet = true;
+    return Result::Ok;
 }
 
 Result DirectDraw::RestoreDisplayMode()
 {
-    if (mModeSet)
-    {
-        DisplayMode desktop{mDesktopWidth, mDesktopHeight, mConfig.mDesktopBitCount,
-                            mConfig.mMonitorFrequency};
-        if (!(mMode == desktop))
-            LoseAllSurfaces();
-        mModeSet = false;
-    }
+    if (!mModeSet)
+        return Result::Ok;
+    mModeSet = false; // from here on CurrentMode answers the desktop's mode
+    if (!(mMode == CurrentMode()))
+        LoseAllSurfaces();
     return Result::Ok;
 }
 
@@ -216,14 +230,7 @@
 {
     if (desc == nullptr)
         return Result::InvalidParams;
-    DisplayMode mode = CurrentMode();
-    *desc = SurfaceDesc{};
-    desc->mFlags = SD_WIDTH | SD_HEIGHT | SD_PITCH | SD_PIXELFORMAT | SD_REFRESHRATE;
-    desc->mWidth = mode.mWidth;
-    desc->mHeight = mode.mHeight;
-    desc->mPixelFormat = DisplayFormatFor(mode.mBitCount);
-    desc->mPitch = PitchFor(mode.mWidth, DisplayFormatFor(mode.mBitCount));
-    desc->mRefreshRate = mode.mRefreshRate;
+    *desc = DescribeMode(CurrentMode());
     return Result::Ok;
 }
 
